The user agreement tests open the dialog at one fixed width, and none of them uses a line too long for the text view. Wrapping to the width, which real agreement paragraphs depend on, is therefore unchecked. Cover a long paragraph without line breaks at two dialog widths: it should split into several line items, each fitting its view, with more items in the narrower dialog.

The Dialog helper creates the frame and calls FrameSetRect with a size of 600 by 400, and a test has no way to ask for anything else. Its comment says that this rectangle gives the view the width that the lines are wrapped to, yet no test makes that width matter. If the dialog made one item per line feed and ignored the width, a text of short lines would give the same item count, so a count alone would not reveal the mistake.

I give Dialog a width parameter with the default 600. Calls without an argument therefore keep the rectangle they get today, and the height stays 400. The alternative is to open one dialog and resize it with a second FrameSetRect. That would also test whether an open dialog wraps again after a size change, which is a separate promise that I would have to check first. Opening a new dialog per width relies only on what the helper's comment already states.

The new text is the word "word" 200 times with single spaces between, so it has 999 characters and no line feed. The fixture's font is documented as 4 units wide per character, which makes the paragraph about 3996 units long, far wider than either dialog. For widths I take 600 and 800. With the parent 1024 wide and the dialog at x 100, the wider one ends at 900 and still fits. Going wider is also safer than going narrower, because a small dialog might leave the view too little room for reasons unrelated to wrapping.

Today Dialog() gives {600, 400} for any text, and Dialog(800) does not compile. With the parameter, Dialog() still gives {600, 400} and Dialog(800) gives {800, 400}. For the 999-character paragraph I do not pin exact item counts, because they depend on the margins between the dialog and its view, which I would be guessing. Instead I require more than one item at each width, and a larger count at 600 than at 800. The 200 units of difference hold about ten more words per line, so the two counts should not round to the same number.

The counts alone would still accept an item that holds more than its own line. For that reason the natural width of each item is compared with the width of the view's frame rectangle, read through FrameLookup after Update has laid it out. The dialog wraps to the view's width less a margin of 20, so the comparison with the full width has some slack and does not depend on pixel snapping. It does not pin the margin itself. Each dialog is destroyed before the next one opens, since both use child code 10 under the same parent. The helper's comment also has to say that the width is the caller's choice.

@@ -83,12 +83,13 @@
     HandleClose(file);
   }
 
-  FrameId Dialog() {
+  // Opens the dialog with the width; only a test about wrapping needs to choose one.
+  FrameId Dialog(float width = 600) {
     // 10 is the child code that appears in the recorded notifications, and 2 is the territory.
     // Setting the rectangle gives the view the width that the lines are wrapped to, and Update
     // runs before the items are looked at.
     const FrameId dialog = FrameCreate(m_parent, 0, 10, ActDlgEulaProc, 2, u"Eula");
-    FrameSetRect(dialog, {100, 100}, {600, 400});
+    FrameSetRect(dialog, {100, 100}, {width, 400});
     Update();
     return dialog;
   }
@@ -140,6 +141,30 @@
     EXPECT_NEAR(FrameCalcNaturalSize(line).y, font + 2, 0.5f);
   EXPECT_TRUE(Enabled(dialog, ACT_DLG_EULA_CHILD_ACCEPT));
   EXPECT_TRUE(Enabled(dialog, ACT_DLG_EULA_CHILD_DECLINE));
+}
+
+TEST_F(ActDlgEula, ALongLineIsWrappedToTheWidthOfTheView) {
+  s_row.fileId[0] = kFileEnglish;
+  // 200 words without a line break, far wider than either dialog, so only the wrapping divides
+  // the text.
+  std::u16string text = u"word";
+  for (int i = 1; i < 200; ++i) text += u" word";
+  WriteText(kFileEnglish, text);
+  std::vector<size_t> counts;
+  for (float width : {600.0f, 800.0f}) {
+    const FrameId dialog = Dialog(width);
+    const auto lines = Lines(dialog);
+    ASSERT_GT(lines.size(), 1u) << width;
+    // An item that held more than its own line would be wider than the view.
+    const FrameId view = FrameGetChild(dialog, ACT_DLG_EULA_CHILD_TEXT);
+    const FrameRect rect = FrameLookup(view)->rect.frame;
+    for (FrameId line : lines)
+      EXPECT_LE(FrameCalcNaturalSize(line).x, rect.x1 - rect.x0) << width;
+    counts.push_back(lines.size());
+    FrameDestroy(dialog);
+  }
+  // The exact counts depend on the form's margins, but the narrower dialog needs more lines.
+  EXPECT_GT(counts[0], counts[1]);
 }
 
 TEST_F(ActDlgEula, TheLeadingMarkIsNotPartOfTheFirstLine) {
